In a repair prompt whose "# Original Prompt" heading stands before "# Previous JSON", or runs straight on from it, extract_original can miss that heading. It then either returns a fragment that starts at a copy of the heading inside the user's text, or says the section does not exist. Such prompts should be refused with an error naming the section at fault. An original cut short by "# Field Taxonomy" should be reported as cut short, not as a missing taxonomy.

from_repair_prompt finds the "# Previous JSON" heading and then looks for "# Original Prompt" starting right after it. That assumes the real original heading lies beyond that point, and nothing checks it. The original is inserted unescaped and may hold any heading, so when the real heading is skipped, a copy further down is accepted without complaint.

The skip happens in two ways. In the first, the original section comes before "# Previous JSON", or the real previous section is missing and the only such heading is inside the user's text. In the second, the two headings share a newline. Take "# Runtime Repair\nFix it.\n\n# Previous JSON\n\n# Original Prompt\nAdd a title.\n\n# Original Prompt\nold text\n\n# Field Taxonomy\nf\n\n# JSON Only". The heading constants begin with two newlines, but the search starts after the first of them, so it passes the real heading and returns "old text". With the new lines the same prompt gives "the previous JSON section is cut short". Without the second copy, today's answer is that there is no "# Original Prompt" section, which is untrue.

The fix is to search for the original heading from the beginning of the prompt and compare its position with the previous heading. If it comes earlier, the error is that there is no "# Previous JSON" section before the original prompt. If it falls inside the previous heading's own span, the previous section is cut short. I could keep the present search and merely step back one newline, but that would cover only the shared newline and still accept the wrong order. Recovering the text from a misordered prompt would be guesswork, since the boundaries are no longer certain, so an error is the better answer.

The end of the original has a smaller fault of the same sort. When "# Field Taxonomy" shares the newline that closes the original heading, taxonomy equals start minus one, and the taxonomy < start test reports a missing section that is in fact there. Comparing with heading instead lets this case reach between, whose end < start check already describes it correctly. A taxonomy heading that lies before the original is still reported as missing. Since two sections can now be cut short, a small cut_short helper builds the wording, and the text for the original prompt stays the same.

A well-ordered prompt gives the same result as before, because its first original heading is also the first one after "# Previous JSON". An empty original remains valid, as taxonomy then equals start. The one assumption is that the text ahead of "# Previous JSON" never contains the original heading on its own line; that is probably so for repair instructions, but it should be checked against the code that builds the prompt.

Tests should pin down the shared newline with and without a copy in the original, the reversed order with a pasted pair of headings inside the original, and the taxonomy heading directly after the original heading. A well-formed repair prompt whose original contains all of these headings should still return the whole original. The engine server calls extract_original on incoming prompts, so a refusal there is better than working from a fragment.

@@ -10,9 +10,14 @@
 constexpr std::string_view kTaxonomyHeading = "\n\n# Field Taxonomy\n";
 constexpr std::string_view kPromptEnd = "\n\n# JSON Only";
 
+/// The error for a section whose heading runs into the heading after it.
+std::unexpected<std::string> cut_short(std::string_view section) {
+  return std::unexpected("the " + std::string(section) + " section is cut short");
+}
+
 std::expected<PromptOriginal, std::string> between(PromptKind kind, std::string_view prompt, std::size_t start,
                                                    std::size_t end) {
-  if (end < start) return std::unexpected(std::string("the original prompt section is cut short"));
+  if (end < start) return cut_short("original prompt");
   return PromptOriginal{kind, prompt.substr(start, end - start)};
 }
 
@@ -26,11 +31,21 @@
 std::expected<PromptOriginal, std::string> from_repair_prompt(std::string_view prompt) {
   std::size_t previous = prompt.find(kPreviousHeading);
   if (previous == std::string_view::npos) return std::unexpected(std::string("no \"# Previous JSON\" section"));
-  std::size_t heading = prompt.find(kOriginalHeading, previous + kPreviousHeading.size());
+  // The original may hold copies of any heading, so the first "# Original Prompt" of the
+  // whole prompt is the one that opens it. A search that began after "# Previous JSON"
+  // could pass over that heading and stop at a copy inside the original.
+  std::size_t heading = prompt.find(kOriginalHeading);
   if (heading == std::string_view::npos) return std::unexpected(std::string("no \"# Original Prompt\" section"));
+  if (heading < previous) {
+    return std::unexpected(std::string("no \"# Previous JSON\" section before the original prompt"));
+  }
+  // The two headings share a newline: the previous answer has no place between them.
+  if (heading < previous + kPreviousHeading.size()) return cut_short("previous JSON");
   std::size_t taxonomy = prompt.rfind(kTaxonomyHeading);
   std::size_t start = heading + kOriginalHeading.size();
-  if (taxonomy == std::string_view::npos || taxonomy < start) {
+  // A taxonomy heading between `heading` and `start` shares the newline that ends the
+  // original heading. The section exists, so between() reports the original as cut short.
+  if (taxonomy == std::string_view::npos || taxonomy < heading) {
     return std::unexpected(std::string("no \"# Field Taxonomy\" section after the original prompt"));
   }
   return between(PromptKind::Repair, prompt, start, taxonomy);
